MemorySystem accepts only one spelling where Windows accepts several. CreateProcess reports file not found for an unquoted absolute path that contains blanks, and for an absolute path written without its .exe, although the file is there. LoadIndirectString misses a string that a test has set if the source names the same resource with another letter case, slash, environment variable or trailing comment, or by bare file name. Tests should be able to use the spellings that registry data really contains. Sources that match exactly, missing programs and relative program names must behave as they do now.

CreateProcess splits the command line with SplitCommandLine, takes args[0] as the program and fails with error 2 if that is an absolute path that files_ does not hold. LoadIndirectString looks the source up in indirect_ as a literal string. Both rules are stricter than Windows, so a test that uses realistic text gets a failure that the real system would not give.

For CreateProcess the cause is that an argument splitter is not a program finder. CreateProcessW, when it gets only a command line, does not stop at the first blank of an unquoted path. It tries the text up to each blank in turn, and it supplies .exe when the name has no extension. The present lines do neither.

Take a file C:\Program Files\App\app.exe and the command line C:\Program Files\App\app.exe /x. Today args[0] is C:\Program, which IsAbsolutePath accepts and files_ does not contain, so launch.error is 2. Under the new lines the names tried are C:\Program, then C:\Program Files\App\app.exe, which exists. The launch then takes plan.startError, so a plan without an error starts.

I keep args[0] as the first name instead of writing a separate parser for the program. Whatever SplitCommandLine finds today, including odd quoting in the middle of a path, is still tried first, so a command that passes the file check today still passes it. The longer prefixes only add chances. The first prefix usually repeats args[0], which costs at most two extra lookups and changes nothing.

A command line that starts with a quote has a definite program name, so it gets no prefixes, only the .exe rule. For an unquoted line I stop at the first quote, because a Windows file name cannot contain one. A run of several blanks gives one prefix, not several, since a prefix is taken only where the character before the blank is not blank itself.

The .exe is tried only if the last path component has no dot. C:\App\app therefore finds C:\App\app.exe, while C:\App\app.com does not turn into app.com.exe. The name as written is tried before the one with .exe, although the result here is only whether any of them exists.

Relative names stay exempt. The check still asks IsAbsolutePath about the first name, so cmd /c dir goes straight to the plan as before. It is tempting to check bare names against the Path folders as well, but the header promises failure only for absolute paths, and tests probably start system programs that they never add as files. An empty command line still gives error 2, because ProgramNames returns no names for it.

LoadIndirectString has a similar problem with different spellings. Registry values hold references such as @%SystemRoot%\system32\shell32.dll,-8506 or @shell32.dll,-8506, sometimes with a comment after a semicolon. A test that sets @C:\Windows\system32\shell32.dll,-8506 gets std::nullopt for both of these today, although they name the same string.

I keep the literal lookup as the first step. Every source that hits now returns the same text, including sources that are not of the @file,-id form, because a test may set any text it likes. Only a miss goes on to compare the resource itself, so nothing that already works depends on the new parsing.

For the comparison, ParseStringReference expands variables through environment_ and takes the digits after the first ",-". It then accepts only the end of the text or a semicolon. WindowsPathKey already gives one key per file regardless of case and separator, and ExtractIcons uses it for the same reason, so I reuse it. With SystemRoot set to C:\Windows, the first example above yields the key of C:\Windows\system32\shell32.dll and the number 8506, which matches the entry.

A bare file name needs a search order. I use the executable's folder, then system32 and the Windows folder under SystemRoot, then the folders in Path, which approximates the library search that Windows does. I do not require the file to exist in files_, because SetIndirectString does not add one and such a rule would make the feature useless for existing set-ups. The bare name itself comes last, so two bare spellings still match when no folder is known.

An alternative is to normalize the sources when the test sets them. SetIndirectString is inline in the header and stores the raw text, and variables may change between setting and asking, so comparing at lookup time is both the smaller change and the more accurate one. The cost is a pass over the table on each miss, which is acceptable for tables that tests fill. If two entries name the same file and number, the first one in table order wins, which only matters when a test contradicts itself.

Some limits are deliberate. Numbers are compared as written, so -08506 does not equal -8506, and a missing .dll is not supplied. ExtractIcons keeps its present file check, since logic that resolves icon files by itself may rely on a bare name giving no icons; I would want to check that before touching it. Helpers live in the anonymous namespace, so the class declaration does not change.

Tests should pin the unquoted path with blanks, the missing .exe both quoted and unquoted, and a missing absolute program that still gives error 2 and still uses up a queued plan. For strings they should cover a variable, a different case, forward slashes, a trailing comment and a bare name, plus two misses: another number, and the same file name in a folder outside the search order. One test should set a literal entry and an equivalent one with different texts and expect the literal one.

@@ -6,8 +6,14 @@
  * they end only when Sleep or AdvanceMs moves simulated time. An elevated regedit reads its .reg
  * files when it starts and schedules their import on that clock, so ConnectRegistry must come
  * before the run ends.
+ *
+ * Programs and string resources are found under the spellings Windows accepts: CreateProcess tries
+ * the longer readings of an unquoted path with blanks and a missing .exe, and LoadIndirectString
+ * compares the file and the number when the source is not in the table literally.
  */
 #include "platform/memory/memory_system.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "platform/memory/command_line.h"
@@ -24,11 +30,100 @@
   return EqualsIgnoreCase(parts.back(), L"regedit.exe") || EqualsIgnoreCase(parts.back(), L"regedit");
 }
 
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The names CreateProcessW may take as the program of a command line, shortest first; none for an
+// empty command line. A quoted program has one name. An unquoted one may contain blanks, so the
+// text up to each later blank is a name too.
+std::vector<std::wstring> ProgramNames(std::wstring_view commandLine) {
+  std::vector<std::wstring> names;
+  const auto args = SplitCommandLine(commandLine);
+  if (args.empty()) return names;
+  names.push_back(args[0]);
+
+  while (!commandLine.empty() && IsBlank(commandLine.front())) commandLine.remove_prefix(1);
+  if (commandLine.empty() || commandLine.front() == L'"') return names;
+  for (std::size_t i = 1; i <= commandLine.size(); ++i) {
+    const bool atEnd = i == commandLine.size();
+    // No file name contains a quote, so no longer name can exist.
+    if (!atEnd && commandLine[i] == L'"') break;
+    if ((atEnd || IsBlank(commandLine[i])) && !IsBlank(commandLine[i - 1])) {
+      names.emplace_back(commandLine.substr(0, i));
+    }
+  }
+  return names;
+}
+
+// Each name counts as written and, when its last component has no extension, with ".exe" added.
+bool AnyProgramExists(const MemoryFiles& files, const std::vector<std::wstring>& names) {
+  for (const auto& name : names) {
+    if (files.FileExists(name)) return true;
+    const auto parts = SplitWindowsPath(name);
+    const bool hasExtension = parts.empty() || parts.back().find(L'.') != std::wstring::npos;
+    if (!hasExtension && files.FileExists(name + L".exe")) return true;
+  }
+  return false;
+}
+
 // A drive-letter form or a leading double separator, with either slash, counts as absolute;
 // anything else is left to the search path, so CreateProcess does not check it against the files.
 bool IsAbsolutePath(std::wstring_view path) {
   if (path.size() >= 2 && path[1] == L':') return true;
   return path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/');
+}
+
+// What an indirect string source "@file,-id" or "@file,-id;comment" refers to.
+struct StringReference {
+  std::wstring file;  // with its variables expanded
+  std::wstring id;    // the digits as written
+};
+
+// Nothing when the source does not have that form.
+std::optional<StringReference> ParseStringReference(const MemoryEnvironment& environment, std::wstring_view source) {
+  if (source.empty() || source.front() != L'@') return std::nullopt;
+  const std::size_t comma = source.find(L",-");
+  if (comma == std::wstring_view::npos) return std::nullopt;
+
+  const std::wstring_view number = source.substr(comma + 2);
+  std::size_t digits = 0;
+  while (digits < number.size() && number[digits] >= L'0' && number[digits] <= L'9') ++digits;
+  if (digits == 0 || (digits < number.size() && number[digits] != L';')) return std::nullopt;
+
+  StringReference out;
+  out.file = environment.Expand(source.substr(1, comma - 1));
+  out.id = number.substr(0, digits);
+  if (out.file.empty()) return std::nullopt;
+  return out;
+}
+
+// Where a library given by bare name is looked for, in order: the executable's folder, the system
+// folders, then the folders of Path.
+std::vector<std::wstring> LibraryFolders(const MemoryEnvironment& environment, std::wstring_view executable) {
+  std::vector<std::wstring> folders;
+  const std::size_t slash = executable.find_last_of(L"\\/");
+  if (slash != std::wstring_view::npos) folders.emplace_back(executable.substr(0, slash));
+  if (const auto root = environment.Get(L"SystemRoot")) {
+    folders.push_back(*root + L"\\system32");
+    folders.push_back(*root);
+  }
+  const std::wstring path = environment.Get(L"Path").value_or(std::wstring());
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find(L';', start), path.size());
+    if (end > start) folders.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The path keys a library name can stand for, first choice first. A bare name ends with its own
+// key, so two bare names match even when there are no folders.
+std::vector<std::wstring> LibraryKeys(const std::wstring& file, const std::vector<std::wstring>& folders) {
+  std::vector<std::wstring> keys;
+  if (file.find_first_of(L"\\/:") == std::wstring::npos) {
+    for (const auto& folder : folders) keys.push_back(WindowsPathKey(folder + L"\\" + file));
+  }
+  keys.push_back(WindowsPathKey(file));
+  return keys;
 }
 
 }  // namespace
@@ -142,10 +237,27 @@
   if (liveIcons_.erase(handle) == 0) ++badIconReleases_;
 }
 
+// A source set literally wins. Otherwise an entry for the same string number in the same file
+// answers, however the two sources spell the file; the file itself need not be in files_.
 std::optional<std::wstring> MemorySystem::LoadIndirectString(std::wstring_view source) {
   const auto it = indirect_.find(std::wstring(source));
-  if (it == indirect_.end()) return std::nullopt;
-  return it->second;
+  if (it != indirect_.end()) return it->second;
+
+  const auto asked = ParseStringReference(environment_, source);
+  if (!asked) return std::nullopt;
+  const auto folders = LibraryFolders(environment_, executablePath_);
+  // The texts with the asked number by path key; the first entry for a key stays.
+  std::map<std::wstring, const std::wstring*> texts;
+  for (const auto& [entry, text] : indirect_) {
+    const auto known = ParseStringReference(environment_, entry);
+    if (!known || known->id != asked->id) continue;
+    for (const auto& key : LibraryKeys(known->file, folders)) texts.emplace(key, &text);
+  }
+  for (const auto& key : LibraryKeys(asked->file, folders)) {
+    const auto found = texts.find(key);
+    if (found != texts.end()) return *found->second;
+  }
+  return std::nullopt;
 }
 
 void MemorySystem::SetFileDescription(std::wstring_view path, std::wstring_view text) {
@@ -229,7 +341,8 @@
 }
 
 // Every call uses up a queued plan, even one that then fails with file not found, so plans line up
-// with calls rather than with successful starts.
+// with calls rather than with successful starts. An absolute program is found when any name that
+// CreateProcessW would try for the command line is among the files.
 ProcessStartResult MemorySystem::CreateProcess(std::wstring_view commandLine, const WindowPlacement& placement) {
   ProcessPlan plan = defaultProcess_;
   if (!processQueue_.empty()) {
@@ -238,9 +351,9 @@
   }
 
   ProcessLaunch launch{std::wstring(commandLine), placement, false, 0, clock_->Now()};
-  const auto args = SplitCommandLine(commandLine);
+  const auto programs = ProgramNames(commandLine);
   // An empty command line also fails with 2.
-  if (args.empty() || (IsAbsolutePath(args[0]) && !files_.FileExists(args[0]))) {
+  if (programs.empty() || (IsAbsolutePath(programs[0]) && !AnyProgramExists(files_, programs))) {
     launch.error = 2;  // ERROR_FILE_NOT_FOUND
   } else {
     launch.error = plan.startError;
